The fixture helpers `record` and `perfuvaTable` accept more tests than a Perfuva record or test table can hold, and neither says so. A test can then run on data other than what it asked for. Such a call should fail the running test and state the limit.

`record` places test after test, two words each, starting at word 1, and never compares the list with the space in a record. `TPerAutoSeq::StepWords` is 24, so the valid words are 0 to 23. Word 0 is the head and one more word is needed for the closing head, which leaves room for 11 tests. `perfuvaTable` does have a limit, because its loop stops at `n < 50`, but it drops any later tests without a word. In both cases the caller asks for one thing and gets another, and the mismatch only shows up later, in some assertion about an editor or a file.

With 12 tests, the present loop in `record` puts the last test at words 23 and 24, and 24 is already outside the record. What `setTest` does with that index still has to be checked, but no outcome can give a proper record. With the check in place, the same call reports a failure that gives the limit of 11 and the 12 tests passed, and the list is cut to 11. The last test then takes words 21 and 22, and word 23 is free for the closing head. With 51 tests, `perfuvaTable` today returns a table without the last one. It will return the same table, but the running test fails with both numbers.

I use `ADD_FAILURE` because both helpers return a value, and googletest's fatal assertions only work in functions that return void. An exception would also stop the test, but a non-fatal failure lets it finish and report whatever else it finds. Cutting the list in `record` keeps the returned value well formed after the failure, just as the loop bound already does in `perfuvaTable`. I derive both limits from the `TPerAutoSeq` constants, so the 50 in the loop becomes `MaxTest + 1`, which is the same value.

The boundaries matter most: exactly 11 tests in a record and exactly 50 in a table must still pass without a report, and an empty list is also fine. The callers I know of pass only a few tests, so they get the same bytes as before. A test of this could use `EXPECT_NONFATAL_FAILURE` with 12 and 51 tests, and check that 11 and 50 raise nothing.

@@ -16,6 +16,15 @@
     r.setTitles(title1, title2);
     // A head step at slot 0 makes the record one channel, as getChannels reads it.
     r.setStep(0, 0);
+    // The head step and the closing head take one word each, which leaves the words between them
+    // for the tests, two words each.
+    constexpr std::size_t capacity = (TPerAutoSeq::StepWords - 2) / 2;
+    if (tests.size() > capacity) {
+        ADD_FAILURE() << "A Perfuva record holds at most " << capacity << " tests, but record \"" << title1
+                      << "\" was given " << tests.size() << ".";
+        // The record returned is still well formed, with its closing head in the last word.
+        tests.resize(capacity);
+    }
     int word = 1;
     for (const int test : tests) {
         r.setTest(word, test);
@@ -86,7 +95,13 @@
         }
         table += slot;
     }
-    for (std::size_t n = 0; n < tests.size() && n < 50; ++n)
+    // A record can name tests 0 to MaxTest, so the table takes no more than those.
+    constexpr std::size_t capacity = TPerAutoSeq::MaxTest + 1;
+    if (tests.size() > capacity) {
+        ADD_FAILURE() << "The Perfuva test table holds at most " << capacity << " tests, but was given "
+                      << tests.size() << ".";
+    }
+    for (std::size_t n = 0; n < tests.size() && n < capacity; ++n)
         table.replace(220 + n * 88, 88, std::string(tests[n].bytes.begin(), tests[n].bytes.end()));
     return table;
 }
